The round-trip test promises that written words read back in any case, but alignment and reference type words are only read back exactly as written. It also never checks that a known word with a blank beside it is refused, so a decoder that starts trimming for one enumeration could pass that test. Have the alignment and reference type words tested in capitals and lower case too. For each enumeration with an encoder and a strict decoder, test that a blank before or after a written word gives the exact error text. Also cover a trailing blank for the lenient reference type decoder.

The test is called WrittenWordsReadBackInAnyCase, and for seven enumerations it lives up to that name, because ExpectRoundTrip decodes each written word as it stands and then again in capitals. Alignment and reference types do not go through that helper. Their two loops only compare the decoded form of the encoded word with the member, so the letter case is never varied for them. A decoder that matched the alignment words by exact case would still pass this test.

The loops bypass the helper for a sound reason. ExpectRoundTrip builds its members by casting the numbers from 0 to aCount - 1, and neither enumeration fits that pattern. la_none has no word, so a run from zero would fail the non-empty assertion at once. OriginalReceipt is also what the reference decoder gives for unknown text, so a round trip of it proves little. What these loops need is the check of a single member, separated from the counting.

The second gap concerns blanks. The decoders are documented to lower-case the whole text without trimming and to match it exactly, and the strict ones raise an error that quotes the lowered text. The present helper only feeds them words that should succeed. If trimming slipped into the tax type decoder, for instance, every assertion in the helper would still hold, since none of its inputs carries a blank.

I therefore split the per-member work out of ExpectRoundTrip. ExpectReadsBack takes one member and checks its word as written, in capitals and in lower case. ExpectStrictWord does the same and then decodes the word with a blank in front and with a blank behind, comparing the full message each time. ExpectRoundTrip keeps its loop and its reliance on members without gaps, and hands each member to ExpectStrictWord. The alignment loop can call ExpectStrictWord directly, and the reference type loop calls ExpectReadsBack.

An alternative is to write more literal rejection cases, one per enumeration and side. That would cover a few chosen words, whereas deriving the padded text from the encoder covers each member the loops visit and follows the counts if they grow. The cost is that the helper must know how each message begins. I pass that as aName rather than deriving it from the type, because the wording is not uniform: image sources use "Image Source" with a space, while barcode types use "BarcodeType". Spelling the names out at the calls also keeps the expected text independent of the code under test.

Take a tax type whose written word is SalesTax. At present the helper decodes "SalesTax" and "SALESTAX" and stops there. With the new helpers it also decodes "salestax", then expects " SalesTax" to give "TaxType  salestax is invalid" and "SalesTax " to give "TaxType salestax  is invalid". The doubled space in each message is the untrimmed blank next to the separator. If the decoder trimmed, MessageOf would return "<no error>" and the comparison would fail. For la_right, assuming its word is "right", the present loop tries only that form, while the new one also tries "RIGHT" and expects " right" to give "Alignment  right is invalid".

Reference types need different treatment, because their decoder never fails. A padded word there has no message to compare, and it must become rrt_OriginalReceipt instead. The lenient test already has " eftreceipt" for the leading side, so I add "EFTReceipt " for the trailing one. The comment above that test speaks only of a leading blank, and it has to mention both sides.

Lowering the expected text needs a helper of its own, since the messages quote lower case while some written words are mixed case. Capitals and Lowered both pass bytes through unsigned char, as the present loop does for toupper. They work byte by byte, which is enough here because the enumeration words are probably all plain ASCII. The test already uses std::toupper without including <cctype> itself, and with std::tolower joining it I include that header explicitly.

One side effect concerns an encoder that returns an empty word. Today ASSERT_FALSE leaves ExpectRoundTrip, so the remaining members go unchecked. Once the assertion sits in ExpectReadsBack, it leaves only that function and the loop moves on to the next member. The run still fails, and it reports more of what is wrong. The padded inputs for an empty word are both a single blank, which a strict decoder should reject anyway, so they add no misleading failure.

Nothing in krptUtil has to change, since these expectations follow from its documented contract. The enumeration counts stay at 18, 12, 5, 2, 8, 8 and 2, and the existing comparisons of written and capitalised words are kept. The comment at the top of the file should say that a known word with a blank beside it counts as other text, because the strict checks now depend on that point.

@@ -1,13 +1,15 @@
 /*
  * Checks the words that krptUtil writes and reads for the receipt enumerations. Each encoder gives
  * one word per member, and the strict decoders accept that word in any letter case. On any other
- * text, the strict decoders throw a QzError that quotes the lowered input. The reference type and
+ * text, which includes a known word with a blank before or after it, the strict decoders throw a
+ * QzError that quotes the lowered input. The reference type and
  * line attribute decoders fall back to a default instead of failing. The tests also cover
  * comma-separated effect lists. MessageOf runs a call and returns the QzError text, so that
  * failures compare as strings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -26,42 +28,71 @@
   return "<no error>";
 }
 
-// Every written word reads back as its member, in any letter case.
+// Bytes go through unsigned char so that values above 127 never reach toupper or tolower as
+// negative numbers.
+std::string Capitals(std::string aText) {
+  for (char& c : aText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return aText;
+}
+
+std::string Lowered(std::string aText) {
+  for (char& c : aText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return aText;
+}
+
+// The member's word reads back as that member: as written, in capitals and in lower case.
 template <typename TEnum>
-void ExpectRoundTrip(int aCount, std::string (*aEncode)(TEnum), TEnum (*aDecode)(const std::string&)) {
+void ExpectReadsBack(TEnum aMember, std::string (*aEncode)(TEnum), TEnum (*aDecode)(const std::string&)) {
+  const std::string word = aEncode(aMember);
+  SCOPED_TRACE(word);
+  ASSERT_FALSE(word.empty());
+  EXPECT_EQ(aDecode(word), aMember);
+  EXPECT_EQ(aDecode(Capitals(word)), aMember);
+  EXPECT_EQ(aDecode(Lowered(word)), aMember);
+}
+
+// For strict decoders: the word reads back, and a blank on either side of it is an error, not
+// trimmed. aName is how the decoder's message begins.
+template <typename TEnum>
+void ExpectStrictWord(const std::string& aName, TEnum aMember, std::string (*aEncode)(TEnum),
+                      TEnum (*aDecode)(const std::string&)) {
+  ExpectReadsBack(aMember, aEncode, aDecode);
+  const std::string word = aEncode(aMember);
+  for (const std::string& padded : {" " + word, word + " "})
+    EXPECT_EQ(MessageOf([&] { aDecode(padded); }), aName + " " + Lowered(padded) + " is invalid");
+}
+
+// Every member of a strictly decoded enumeration passes ExpectStrictWord.
+template <typename TEnum>
+void ExpectRoundTrip(const std::string& aName, int aCount, std::string (*aEncode)(TEnum),
+                     TEnum (*aDecode)(const std::string&)) {
   // Members are made by casting 0 to aCount - 1. The loop therefore relies on each enumeration's
   // members running from zero without gaps, and the count sets how many are checked.
   for (int i = 0; i < aCount; ++i) {
-    const auto member = static_cast<TEnum>(i);
-    const std::string word = aEncode(member);
-    SCOPED_TRACE(word);
-    ASSERT_FALSE(word.empty());
-    EXPECT_EQ(aDecode(word), member);
-    std::string upper = word;
-    // Bytes go through unsigned char so that values above 127 never reach toupper as negative
-    // numbers.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(aDecode(upper), member);
+    ExpectStrictWord(aName, static_cast<TEnum>(i), aEncode, aDecode);
   }
 }
 
 TEST(UtilEnums, WrittenWordsReadBackInAnyCase) {
   // The counts match the enumerations' sizes, so that every member is checked. Eighteen line types
   // means that 18 itself lies outside the enumeration, as the encoder test below relies on.
-  ExpectRoundTrip<qzReceiptLineType>(18, krptUtil::EncodeLineType, krptUtil::DecodeLineType);
-  ExpectRoundTrip<qzReceiptPaymentType>(12, krptUtil::EncodePaymentType, krptUtil::DecodePaymentType);
-  ExpectRoundTrip<qzReceiptType>(5, krptUtil::EncodeReceiptType, krptUtil::DecodeReceiptType);
-  ExpectRoundTrip<qzReceiptTaxType>(2, krptUtil::EncodeTaxType, krptUtil::DecodeTaxType);
-  ExpectRoundTrip<qzReceiptMessageBarcodeType>(8, krptUtil::EncodeBarcodeType, krptUtil::DecodeBarcodeType);
-  ExpectRoundTrip<qzReceiptMessageLineEffect>(8, krptUtil::EncodeEffect, krptUtil::DecodeEffect);
-  ExpectRoundTrip<qzReceiptMessageImageSource>(2, krptUtil::EncodeImageSource, krptUtil::DecodeImageSource);
+  ExpectRoundTrip<qzReceiptLineType>("LineType", 18, krptUtil::EncodeLineType, krptUtil::DecodeLineType);
+  ExpectRoundTrip<qzReceiptPaymentType>("PaymentType", 12, krptUtil::EncodePaymentType,
+                                        krptUtil::DecodePaymentType);
+  ExpectRoundTrip<qzReceiptType>("ReceiptType", 5, krptUtil::EncodeReceiptType, krptUtil::DecodeReceiptType);
+  ExpectRoundTrip<qzReceiptTaxType>("TaxType", 2, krptUtil::EncodeTaxType, krptUtil::DecodeTaxType);
+  ExpectRoundTrip<qzReceiptMessageBarcodeType>("BarcodeType", 8, krptUtil::EncodeBarcodeType,
+                                               krptUtil::DecodeBarcodeType);
+  ExpectRoundTrip<qzReceiptMessageLineEffect>("Effect", 8, krptUtil::EncodeEffect, krptUtil::DecodeEffect);
+  ExpectRoundTrip<qzReceiptMessageImageSource>("Image Source", 2, krptUtil::EncodeImageSource,
+                                               krptUtil::DecodeImageSource);
   // la_none has no word; the three others do.
   for (auto a : {la_right, la_center, la_left})
-    EXPECT_EQ(krptUtil::DecodeAlignment(krptUtil::EncodeAlignment(a)), a);
+    ExpectStrictWord("Alignment", a, krptUtil::EncodeAlignment, krptUtil::DecodeAlignment);
   // Only these three reference types are round-tripped. OriginalReceipt is also what this decoder
   // gives for unknown text, so a round trip would not test it.
   for (auto r : {rrt_EFTReceipt, rrt_NotAvailable, rrt_Empties})
-    EXPECT_EQ(krptUtil::DecodeReferenceType(krptUtil::EncodeReferenceType(r)), r);
+    ExpectReadsBack(r, krptUtil::EncodeReferenceType, krptUtil::DecodeReferenceType);
 }
 
 // Each encoder keeps the case of its own words: receipt, tax and reference types are mixed case,
@@ -120,10 +151,10 @@
 }
 
 // DecodeReferenceType gives OriginalReceipt for any word it does not know, even empty text or a
-// known word with a leading blank. DecodeLineAttribute gives Service for anything except product,
-// in any case.
+// known word with a blank before or after it. DecodeLineAttribute gives Service for anything except
+// product, in any case.
 TEST(UtilEnums, LenientDecodersNeverFail) {
-  for (const char* text : {"OriginalReceipt", "", "anything", " eftreceipt"})
+  for (const char* text : {"OriginalReceipt", "", "anything", " eftreceipt", "EFTReceipt "})
     EXPECT_EQ(krptUtil::DecodeReferenceType(text), rrt_OriginalReceipt) << text;
   EXPECT_EQ(krptUtil::DecodeReferenceType("EMPTIES"), rrt_Empties);
   EXPECT_EQ(krptUtil::DecodeLineAttribute("PRODUCT"), rla_Product);
